The cover art tests leave part of what the reader promises unchecked. It is documented to take covers from WAV and AIFF files and to recognise GIF pictures, yet no test file is a WAV or AIFF and no test picture is a GIF. The type detection, ImageMime, is also not called directly, so a signature cut short or a RIFF header that is not WebP goes untested. Please cover these, including front cover preference, damaged pictures and no usable cover for WAV and AIFF, so that a regression there shows up. Existing cases must stay as they are.

The header for the reader says that ReadCoverArt takes ID3v2 pictures from MP3, WAV and AIFF, and that ImageMime answers with one of four types: JPEG, PNG, WebP or GIF. The tests here build mp3, flac, ogg and opus files, and the good pictures they put in are a JPEG, a PNG and a WebP. Two of the documented containers and one of the four image types are therefore never exercised by this test.

The gap is easy to overlook because of how MakeFile picks a container. Its conditional maps "flac" to Container::Flac and "ogg" to Container::Vorbis, and every other extension that reaches it becomes Container::Opus. If I simply added a row with "wav", the helper would write an Opus stream under a .wav name and then tag it through the last branch, as an Opus file.

Such a row could even pass. The reader finds the format by content, so it would see an Opus file and probably return the picture from the Xiph comment, while the WAV code stayed untouched. The fixture therefore has to learn the two containers before any new row means something. The conditional gets explicit arms for "wav" and "aiff", and Opus remains the fallback, so "opus" resolves as it does today.

The audio itself is no obstacle. WriteAudio already accepts Container::Wav and Container::Aiff, and the default AudioSpec is 16-bit stereo, which suits both. The 4410 frames set for the other kinds apply here too. What is missing is only the tagging step, and TagLib has a file class for each container, reached through wavfile.h and aifffile.h.

Tagging an mp3 currently happens inside the mp3 branch: it creates an AttachedPictureFrame, sets its type, MIME type and data, and adds it to the tag. WAV and AIFF need exactly the same frame, so I move that code into AddToId3v2, which takes the tag and one Pic. The alternative is to repeat the frame code in two more branches, and then the copies could drift apart, for example in the type given to a non-front picture.

The mp3 branch keeps its behaviour. It still calls ID3v2Tag(true) for each picture, so the tag is created when the file has none, and it still saves only the ID3v2 tag. The frame is still FrontCover or BackCover, and the MIME text is still "image/jpeg" whatever the bytes are. That last point matters, because the new rows also rely on the label being wrong for PNG, WebP and GIF data.

The two RIFF-style classes differ slightly in how they hand over the tag. The WAV class offers ID3v2Tag() without a create argument, since a WAV file can also hold an INFO tag, while the AIFF class returns its ID3v2 tag from tag(). I considered a template like the one used for the Ogg files, but it would need a parameter just to choose the accessor. Two short branches are plainer, and both check save() with EXPECT_TRUE as the others do.

For the table, each new container gets three rows. The wav rows cover a front JPEG stored after a non-front PNG, a damaged front followed by a good WebP, and a file without pictures. The aiff rows cover a front PNG stored after a non-front JPEG, a lone non-front GIF, and a single damaged front. Together they touch the preference for the front cover, the fallback and the empty result, without repeating every mp3 row twice.

The GIF constant is built by Image from "GIF89a" and the fill character 'g', which gives 64 bytes starting with a real signature. Besides the aiff row, it appears as a front cover in an mp3 and in a flac, so GIF is checked through both ID3v2 frames and FLAC picture blocks. I use only the 89a signature, because the header promises GIF by its first bytes but does not spell out which versions count.

A concrete case is the wav row with kPng as a non-front picture and kJpeg as the front. With the present conditional, "wav" yields an Opus container and an Opus tag. With the new one, it yields a WAV file whose ID3v2 tag holds a BackCover frame with the PNG and then a FrontCover frame with the JPEG. The expected result is the JPEG's bytes with "image/jpeg", even though the PNG comes first.

ImageMime deserves a test of its own, because file cases can only show that a bad picture was passed over. The header says it returns an empty string for anything that is not one of the four types, including a cut picture. I cut each constant inside its signature: one byte of the JPEG, three of the PNG, eleven of the WebP and two of the GIF. All four cuts fall short enough that no reasonable signature check should accept them.

The WebP cut shows why those lengths matter. The kWebp constant begins with "RIFF", four length bytes and "WEBP", which makes twelve bytes, so its first eleven end in "WEB" and must give an empty type. The whole 64-byte constant must give "image/webp". I also overwrite bytes 8 to 11 with "WAVE", which turns the same data into a WAV header. That must not count as a picture, and a check that looked only at "RIFF" would fail there.

I append the new table rows after the existing ones instead of grouping them by format. The counter n supplies both the file name and the label in failure messages, so the present rows keep their numbers. The comment in FlacPicture that contrasts its Other type with the mp3 branch also has to change, since BackCover now applies to ID3v2 tags in general. The comments about accepted extensions need the same care.

All expectations come from what the reader's header documents, so the program itself should need no change. What remains to be checked is that the installed TagLib keeps pictures in WAV and AIFF the way the reader looks them up, and that saving a WAV without any pictures succeeds; both are probably true for any current version. If a wav or aiff row fails after that, it points to a real difference between the documented and the actual behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -13,6 +14,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <optional>
@@ -35,6 +37,7 @@
 const std::string kJpeg = Image("\xFF\xD8\xFF\xE0", 'j');
 const std::string kPng = Image("\x89PNG\r\n\x1A\n", 'p');
 const std::string kWebp = Image("RIFF", 'w');
+const std::string kGif = Image("GIF89a", 'g');
 const std::string kDamaged = Image("<html>", 'x'); // not an image at all
 // Starts like kJpeg but is one byte over the reader's limit, so only its size sets it apart.
 const std::string kOversize = Image("\xFF\xD8\xFF\xE0", 'o', tags::kMaxCoverBytes + 1);
@@ -51,9 +54,19 @@
     return TagLib::ByteVector(s.data(), static_cast<unsigned int>(s.size()));
 }
 
+// Adds `p` to an ID3v2 tag, whichever kind of file the tag belongs to.
+void AddToId3v2(TagLib::ID3v2::Tag* id3v2, const Pic& p) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(p.front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                           : TagLib::ID3v2::AttachedPictureFrame::BackCover);
+    frame->setMimeType("image/jpeg"); // whatever the bytes are, as in FlacPicture
+    frame->setPicture(Vector(*p.bytes));
+    id3v2->addFrame(frame); // the tag owns the frame from here on
+}
+
 TagLib::FLAC::Picture* FlacPicture(const Pic& p) {
     auto* picture = new TagLib::FLAC::Picture;
-    // Non-front pictures are typed Other here, but BackCover in the mp3 branch.
+    // Non-front pictures are typed Other here, but BackCover in an ID3v2 tag.
     picture->setType(p.front ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::Other);
     picture->setMimeType("image/jpeg"); // what a careless tagger writes for any image
     picture->setData(Vector(*p.bytes));
@@ -78,7 +91,7 @@
     EXPECT_TRUE(f.save());
 }
 
-// A file of the kind `ext` ("mp3", "flac", "ogg", "opus") holding `pics`.
+// A file of the kind `ext` ("mp3", "wav", "aiff", "flac", "ogg", "opus") holding `pics`.
 fs::path MakeFile(const fs::path& dir, const std::string& name, const std::string& ext,
                   const std::vector<Pic>& pics) {
     fs::path file;
@@ -87,29 +100,36 @@
         // 4410 frames.
         file = WriteToneMp3(dir, name + ".mp3");
         TagLib::MPEG::File f(file.c_str());
-        for (const Pic& p : pics) {
-            auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setType(p.front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
-                                   : TagLib::ID3v2::AttachedPictureFrame::BackCover);
-            frame->setMimeType("image/jpeg");
-            frame->setPicture(Vector(*p.bytes));
-            f.ID3v2Tag(true)->addFrame(frame);
-        }
+        for (const Pic& p : pics)
+            AddToId3v2(f.ID3v2Tag(true), p);
         // Only the ID3v2 tag is saved.
         EXPECT_TRUE(f.save(TagLib::MPEG::File::ID3v2));
         return file;
     }
     AudioSpec s;
-    // Any extension other than "flac" or "ogg" becomes Opus.
-    s.container = ext == "flac"  ? Container::Flac
-                  : ext == "ogg" ? Container::Vorbis
-                                 : Container::Opus;
+    // Any extension not named here becomes Opus.
+    s.container = ext == "flac"   ? Container::Flac
+                  : ext == "ogg"  ? Container::Vorbis
+                  : ext == "wav"  ? Container::Wav
+                  : ext == "aiff" ? Container::Aiff
+                                  : Container::Opus;
     s.frames = 4410;
     file = WriteAudio(dir, name + "." + ext, s);
     if (ext == "flac") {
         TagLib::FLAC::File f(file.c_str());
         for (const Pic& p : pics)
             f.addPicture(FlacPicture(p));
+        EXPECT_TRUE(f.save());
+    } else if (ext == "wav") {
+        // A WAV file can hold an INFO tag too; pictures go into the ID3v2 one.
+        TagLib::RIFF::WAV::File f(file.c_str());
+        for (const Pic& p : pics)
+            AddToId3v2(f.ID3v2Tag(), p);
+        EXPECT_TRUE(f.save());
+    } else if (ext == "aiff") {
+        TagLib::RIFF::AIFF::File f(file.c_str());
+        for (const Pic& p : pics)
+            AddToId3v2(f.tag(), p);
         EXPECT_TRUE(f.save());
     } else if (ext == "ogg") {
         TagXiph<TagLib::Ogg::Vorbis::File>(file, pics);
@@ -117,6 +137,32 @@
         TagXiph<TagLib::Ogg::Opus::File>(file, pics);
     }
     return file;
+}
+
+TEST(CoverArtTest, ImageTypeFollowsTheFirstBytes) {
+    // kWebp with the form type of a WAV file: "RIFF" alone does not make a picture.
+    std::string riffWave = kWebp;
+    riffWave.replace(8, 4, "WAVE");
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* mime; // "": not an image
+    } cases[] = {
+        {"jpeg", kJpeg, "image/jpeg"},
+        {"png", kPng, "image/png"},
+        {"webp", kWebp, "image/webp"},
+        {"gif", kGif, "image/gif"},
+        // Cut inside the signature, so that the type cannot be told any more.
+        {"cut jpeg", kJpeg.substr(0, 1), ""},
+        {"cut png", kPng.substr(0, 3), ""},
+        {"cut webp", kWebp.substr(0, 11), ""},
+        {"cut gif", kGif.substr(0, 2), ""},
+        {"riff wave", riffWave, ""},
+        {"markup", kDamaged, ""},
+        {"no bytes", std::string(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tags::ImageMime(c.bytes), c.mime) << c.what;
 }
 
 TEST(CoverArtTest, EachFormatGivesItsFrontCoverElseAnyGoodPicture) {
@@ -145,6 +191,16 @@
         {"opus", {{H::CoverArtEntry, false, &kJpeg}, {H::XiphPicture, true, &kWebp}}, &kWebp,
          "image/webp"},
         {"ogg", {{H::CoverArtEntry, false, &kDamaged}}, nullptr, ""},
+        // WAV and AIFF carry ID3v2 pictures as mp3 does, and the same choice applies.
+        {"wav", {{H::Apic, false, &kPng}, {H::Apic, true, &kJpeg}}, &kJpeg, "image/jpeg"},
+        {"wav", {{H::Apic, true, &kDamaged}, {H::Apic, false, &kWebp}}, &kWebp, "image/webp"},
+        {"wav", {}, nullptr, ""},
+        {"aiff", {{H::Apic, false, &kJpeg}, {H::Apic, true, &kPng}}, &kPng, "image/png"},
+        {"aiff", {{H::Apic, false, &kGif}}, &kGif, "image/gif"},
+        {"aiff", {{H::Apic, true, &kDamaged}}, nullptr, ""},
+        // GIF, the rarest of the image types taken, in the other picture holders.
+        {"mp3", {{H::Apic, true, &kGif}}, &kGif, "image/gif"},
+        {"flac", {{H::FlacBlock, true, &kGif}}, &kGif, "image/gif"},
     };
     // n numbers each case, giving it a distinct file name and a label in failure messages.
     int n = 0;
